The opening comment of the polygon building benchmark says that the time per arc at its sizes shows how ours and GEOS grow. The program never gives that figure, so a reader has to divide each median time by the arc count by hand. After its usual summary, the program should print the time per arc of ours and of GEOS at each measured size, for both the building and the rebuild. It should also say how steeply each side's time grows from the smallest measured size to the largest. Comparison names and the existing summary must stay as they are.

The opening comment makes two promises about the results. One is ours' speed over GEOS's at each size. The other is that "the time per arc of the sizes shows how each grows". The shared summary in `tvbench` keeps the first: it prints each side's median milliseconds and the ratio. Nothing keeps the second, because `main` ends with a plain `tvbench::Executa(argc, argv)` and adds no lines of its own.

The missing figure matters because the grids exist for it. `main` measures `mida_maxima / 4`, `mida_maxima / 2` and `mida_maxima`, and with the default of 707 these are grids of 176, 353 and 707 cells a side. They have 62,304, 249,924 and 1,001,112 arcs. A ratio at each size tells who is faster there, but it does not tell whether ours slows down with size, or whether GEOS does. If both sides degrade together, the ratio stays flat and hides it.

The data is already at hand. Every body sets a counter called `arcs` from `j.linies.size()`, and `ResumComparacions` offers `Temps` and `Comptador`, which give the median time and the median counter of a side looked up as "comparison/side". `Executa` also takes an optional function that runs after the summary. So I can do the whole thing here, without touching the shared header or the way anything is timed.

What the callback lacks is which comparisons belong together. The registered names are whole texts such as "polygons of 62304 arcs", built separately in the two loops of `main`. I could parse those names to group them, but that would make the report depend on their wording. I prefer to record the grouping when the comparison is registered, since the operation and the size are both known at that point.

That leads to `ComparaMida`, which takes the operation's name, the grid size and our benchmark body. It builds the comparison name, calls `ComparaCPU` with ours and `BM_Ciclar_GEOS`, and appends the name to the current `Serie`. Both loops in `main` make almost the same call today and differ only in the prefix and in our body, so each one comes down to a single line. The names come out identical: "polygons" plus " of 62304 arcs" is the present text, and "rebuild of the polygons" works the same way. Anyone who filters by name sees no difference.

A new series starts when the operation's name differs from the last one recorded. This relies on each loop registering all its sizes in a row, which `main` does. The sizes also go from small to large in both loops, so the first and last entries of a series are its smallest and largest grids.

For each side I print the arc count and the nanoseconds per arc at every measured size. The benchmarks are registered in milliseconds, so the figure is `1e6 * ms / arcs`. The time is processor time, because `ComparaCPU` asks for it, and the heading says so.

A row of per-arc figures still leaves the reader to judge the trend, so I add one number for growth. I take the time as proportional to arcs raised to a power p and compute p from the two end sizes: the logarithm of the time ratio divided by the logarithm of the arc ratio. A value of 1 means that the time per arc stays the same, and 2 would mean quadratic work. Simply dividing the last per-arc time by the first would be easier, but its meaning would depend on how far apart the sizes are. The rebuild has two sizes and the building has three, so those two numbers could not be compared.

Here is an example with assumed times. Suppose that ours takes 50 ms on 62,304 arcs and 900 ms on 1,001,112. Today the output shows 50 and 900 ms beside GEOS's times, and the reader must divide. With the new lines it also shows 802.5 ns and 899 ns per arc, and a growth of 1.04, because the time grows 18 times while the arcs grow about 16.07 times. That reads at once as slightly worse than linear.

Some sizes may have no time. A run that ends in `SkipWithError` is left out of the medians, and a benchmark filter can exclude a side entirely, and in both cases `Temps` and `Comptador` return 0. Dividing by that would print `nan`, and its logarithm would be meaningless. `Mesures` therefore keeps only the sizes where both the time and the arc count are above zero. Each remaining figure carries its own arc count, so a gap cannot shift a value under the wrong size.

With fewer than two measured sizes there is no growth to speak of, and the number is omitted while any per-arc figure is still printed. If a side has no measured size at all, its line says "not measured". When two or more remain, they come from different grids in ascending order, so the denominator of the exponent is positive.

The counter's key now matters in two directions, because the bodies write it and the report reads it back. A mistyped key would give 0 and silently empty the report. For that reason I give it one name, `kComptadorArcs`, and use it in the three bodies as well. Its text stays "arcs", so the console columns do not change. The side names get the same treatment, since they too are now used both for registering and for looking up.

The exponent rests on two points only. Fitting a line through all the sizes would use the middle one too, but the rebuild has just two, and the per-arc figures at every size are printed next to the exponent anyway. The GEOS row also appears under the rebuild, where it is the same polygonizing work at the two smaller sizes. That agrees with how the comparison is already set up.

There is no unit test to write for a benchmark's own report, but a small run can check it. With `TALVERA_BENCH_GRAELLA=8` the grids have 2, 4 and 8 cells a side, so the building lines must show 12, 40 and 144 arcs and the rebuild lines 12 and 40. Each per-arc figure should equal the summary's median divided by the arc count, apart from rounding. A run filtered to one size should print its figure with no growth beside it. The opening comment needs its sentence corrected as well, so that it describes lines that the program really prints.

@@ -1,9 +1,10 @@
 // Polygon building against GEOS polygonize on the same arcs: grids of square cells whose every edge is an
 // arc, of about 63,000, 250,000 and 1,000,000 arcs. Ours reads the arc-node set from its files, traces the
 // rings, measures the polygons and writes the polygon file, its table and documentation file; GEOS
-// polygonizes the same arcs already in memory as line strings. The summary gives ours' speed over GEOS's at
-// each size; the time per arc of the sizes shows how each grows. The rebuild of the built layer (its old
+// polygonizes the same arcs already in memory as line strings. The rebuild of the built layer (its old
 // polygons mapped to the new ones, renumbered, their table made again) is compared with the same GEOS run.
+// The summary gives ours' speed over GEOS's at each size; the lines after it give the time per arc of each
+// side at every size measured, and how its time grows from the smallest of them to the largest.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -52,6 +53,11 @@
 using graellabench::Graella;
 using graellabench::Linia;
 
+// The two sides of every comparison, and the counter that takes a side's number of arcs to the summary.
+constexpr const char *kNostre = "ours";
+constexpr const char *kGeos = "GEOS";
+constexpr const char *kComptadorArcs = "arcs";
+
 struct Joc {
     std::string base;
     std::vector<GEOSGeometry *> linies;
@@ -82,7 +88,7 @@
     const std::string arc = compat::WindowsPath(j.base + ".arc"), pol = compat::WindowsPath(j.base + "_pol");
     for (auto _ : state)
         if (ConstrueixPoligonsDesDArcs(pol.c_str(), arc.c_str(), 0) != 0) state.SkipWithError("polygon building failed");
-    state.counters["arcs"] = double(j.linies.size());
+    state.counters[kComptadorArcs] = double(j.linies.size());
 }
 
 // A rebuild of the polygon layer built from the grid: its old polygons mapped to the new ones, renumbered and
@@ -100,7 +106,7 @@
     const std::string pol = compat::WindowsPath(j.base + "_orig.pol"), refet = compat::WindowsPath(j.base + "_refet.pol");
     for (auto _ : state)
         if (ReconstrueixPoligons(refet.c_str(), pol.c_str(), 0) != 0) state.SkipWithError("rebuild failed");
-    state.counters["arcs"] = double(j.linies.size());
+    state.counters[kComptadorArcs] = double(j.linies.size());
 }
 
 void BM_Ciclar_GEOS(benchmark::State &state)
@@ -111,7 +117,65 @@
         if (!r) state.SkipWithError("GEOS polygonize failed");
         else GEOSGeom_destroy_r(Geos(), r);
     }
-    state.counters["arcs"] = double(j.linies.size());
+    state.counters[kComptadorArcs] = double(j.linies.size());
+}
+
+// One operation of ours at growing sizes: the names of its comparisons, from the fewest arcs to the most.
+struct Serie {
+    std::string nom;
+    std::vector<std::string> comparacions;
+};
+
+std::vector<Serie> &Series()
+{
+    static std::vector<Serie> s;
+    return s;
+}
+
+// Registers the comparison of an operation of ours on the grid of k x k cells with GEOS polygonizing the same
+// arcs, as the next size of the operation's series. The sizes of a series are registered in a row.
+void ComparaMida(const std::string &serie, int k, void (*nostre)(benchmark::State &))
+{
+    const std::string nom = serie + " of " + std::to_string(2 * k * (k + 1)) + " arcs";
+    tvbench::ComparaCPU(nom, {{kNostre, nostre, {k}}, {kGeos, BM_Ciclar_GEOS, {k}}});
+    if (Series().empty() || Series().back().nom != serie) Series().push_back({serie, {}});
+    Series().back().comparacions.push_back(nom);
+}
+
+// A side's median time at one size.
+struct Mesura {
+    double arcs;
+    double ms;
+};
+
+// A side's times along a series. A size without any (its runs failed or were filtered out) is left out.
+std::vector<Mesura> Mesures(tvbench::ResumComparacions &resum, const Serie &s, const std::string &costat)
+{
+    std::vector<Mesura> m;
+    for (const std::string &c : s.comparacions) {
+        const std::string nom = c + "/" + costat;
+        const double arcs = resum.Comptador(nom, kComptadorArcs), ms = resum.Temps(nom);
+        if (arcs > 0 && ms > 0) m.push_back({arcs, ms});
+    }
+    return m;
+}
+
+// The lines after the summary: the time per arc of each side of each series, and its growth.
+void ResumPerArc(tvbench::ResumComparacions &resum)
+{
+    std::printf("\nTime per arc: median CPU time of each side over its arcs; growth = p of a time proportional to "
+                "arcs^p, from the smallest size to the largest (1, the time per arc stays the same)\n");
+    for (const Serie &s : Series())
+        for (const char *costat : {kNostre, kGeos}) {
+            const std::vector<Mesura> m = Mesures(resum, s, costat);
+            std::printf("%-24s %s", s.nom.c_str(), costat);
+            for (const Mesura &x : m) std::printf("   %8.0f arcs %8.4g ns", x.arcs, 1e6 * x.ms / x.arcs);
+            if (m.empty()) std::printf("   not measured");
+            if (m.size() > 1)
+                std::printf("   growth %5.2f",
+                            std::log(m.back().ms / m.front().ms) / std::log(m.back().arcs / m.front().arcs));
+            std::printf("\n");
+        }
 }
 
 } // namespace
@@ -122,16 +186,14 @@
     const int mida_maxima = int(tvbench::Entorn("TALVERA_BENCH_GRAELLA", 707)); // 1,001,112 arcs
     for (int k : {mida_maxima / 4, mida_maxima / 2, mida_maxima}) {
         Prepara(k);
-        tvbench::ComparaCPU("polygons of " + std::to_string(2 * k * (k + 1)) + " arcs",
-                            {{"ours", BM_Ciclar_Nostre, {k}}, {"GEOS", BM_Ciclar_GEOS, {k}}});
+        ComparaMida("polygons", k, BM_Ciclar_Nostre);
     }
     // The rebuild against GEOS polygonizing the same arcs, at the two smaller sizes.
     for (int k : {mida_maxima / 4, mida_maxima / 2}) {
         PreparaRefa(k);
-        tvbench::ComparaCPU("rebuild of the polygons of " + std::to_string(2 * k * (k + 1)) + " arcs",
-                            {{"ours", BM_Refa_Nostre, {k}}, {"GEOS", BM_Ciclar_GEOS, {k}}});
-    }
-    const int r = tvbench::Executa(argc, argv);
+        ComparaMida("rebuild of the polygons", k, BM_Refa_Nostre);
+    }
+    const int r = tvbench::Executa(argc, argv, ResumPerArc);
     for (auto &[k, j] : Jocs())
         for (GEOSGeometry *g : j.linies) GEOSGeom_destroy_r(Geos(), g);
     std::error_code ec;
